The booking list can be sorted by its place column, but no test sorts by it. The lists that the tests build by hand cannot show the order either, because their places differ only by the booking's number. Please cover this sort: place names with umlauts belong in German order in both directions, and the order must survive the removal of a line. A list of several hundred bookings must also sort correctly by place before any line's text has been read. Also check that a freshly loaded list reports no sort column.

The helper add() gives each hand-built line a place in building "HH", on floor "EG", with the name "Zimmer %1" filled from the booking id. The place texts of such a list therefore differ only in that number. As long as the ids have one digit, sorting by place gives the same order as sorting by booking id, and plain code unit order agrees with German order. A list made by this helper cannot show whether the place column is sorted correctly.

The need comes from how the model treats names. BookingListModel promises dates as dates, persons as numbers and names in the database's German order, and it keeps one set of ranks for guests and another for places. A sort by guest therefore says little about a sort by place. If the model ranked places by the wrong ids or compared their texts by code unit, the place column could be wrong while the guest column stays right.

I let add() take an optional place name as its last parameter. Without it, the place is still "Zimmer" followed by the id, so calls that pass six arguments build the same lists as before. The other way would be to overwrite entries in list.places after the lines are built. That works too, but it separates a line's place from the rest of its data, and the expected order is then harder to check by eye. The comment above add() has to mention the default, since the name no longer always follows the number.

I also want a helper that reads booking ids from top to bottom, because the expected order is easier to state as ids than as full place texts with their backslashes. It calls bookIdAt for each row. An unsorted load of sample() should give 1, 2, 3, which fits beside the existing check that rows keep their loaded order. The same spot is right for sortColumn(), which is documented as -1 while the list keeps the query's order.

For the hand-built sort I choose the places "Ölkammer", "Zwinger" and "Apfelkammer" for bookings 1, 2 and 3. With the present helper the same bookings would be at "Zimmer 1", "Zimmer 2" and "Zimmer 3", and an ascending sort would leave them as 1, 2, 3. With the chosen names, German order gives 3, 1, 2, because Ö ranks with O. A code unit comparison would give 3, 2, 1, because Ö has a higher code than Z. The guests Adler, Berger and Conrad and the start dates both follow the ids, so sorting the wrong column gives 1, 2, 3 and is noticed as well.

The descending order is 2, 1, 3. From there I remove booking 1, which sits in the middle, so that a line below it has to move up. The list should then read 2, 3, with booking 3 in row 1, and rowOfBooking(1) should return -1. Sorting ascending once more should give 3, 2, which shows that the ranks still serve the remaining lines. I do not check what the list shows after its last booking is removed, because the header describes the "nothing found" line only for a load.

The hand-built list carries its names with it, so it cannot test the reading of names. QueryBookingList returns lines without names, and the model reads them in pages of 200 lines as they are shown, but all of them for a sort by name. That calls for a database test with more than 200 lines, sorted before any text is requested. A call to text() before the sort would already load a page of names and weaken the test.

I put 300 bookings at "Ölkammer" with start values from 45001.5 to 45300.5, and one booking at "Zimmer 1" that starts on 1 January 2020. The query returns the newest start first, so the old booking is the last of 301 lines and lies beyond the first page. I insert the 300 rows with a recursive CTE, because one statement is cheaper than 300 separate inserts.

The direction of the first sort matters. In descending German order "Zimmer 1" comes before "Ölkammer", so the old booking has to move from row 300 to row 0. If only the first page were read, its place would have no name; a missing name probably ranks lowest, so the booking would stay at the bottom. An ascending sort alone would be weak, since the old booking already stands last when the list is loaded. I therefore sort descending first and ascending afterwards, where it belongs in row 300.

The 300 bookings at "Ölkammer" tie with each other, and nothing I know of promises an order among them. The test should check only the row of the old booking and the place texts of rows 0 and 1, which do not depend on how ties are resolved. The model itself needs no change, as these checks follow from what its header promises.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Booking id, guest and place share their number.
-void add(BookingList& list, qint32 id, const rt::Date& start, const rt::Date& end, const QString& last, int persons)
-{
+// Booking id, guest and place share their number. The place is called "Zimmer" and that number
+// unless a name is given.
+void add(BookingList& list, qint32 id, const rt::Date& start, const rt::Date& end, const QString& last, int persons,
+         const QString& place = QString())
+{
+    const QString placeName = place.isEmpty() ? QStringLiteral("Zimmer %1").arg(id) : place;
     // The id is used three times, as booking, guest and place id, so that each line finds its own
     // entries in the guests and places maps.
     list.rows.push_back({id, start, end, persons, id, id});
     list.guests.insert(id, {last, QStringLiteral("Eva")});
-    list.places.insert(id, {QStringLiteral("HH"), QStringLiteral("EG"), QStringLiteral("Zimmer %1").arg(id)});
+    list.places.insert(id, {QStringLiteral("HH"), QStringLiteral("EG"), placeName});
 }
 
 rt::Date on(int year, int month, int day)
@@ -42,6 +45,15 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, col).data().toString();
     return texts;
+}
+
+// Reads the booking ids top to bottom, in the order the model currently holds its rows.
+QList<qint32> bookingIds(const BookingListModel& model)
+{
+    QList<qint32> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids << model.bookIdAt(r);
+    return ids;
 }
 
 // Lines whose texts sort differently from their values.
@@ -83,6 +95,8 @@
     EXPECT_EQ(model.columnCount(), 5);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Gast");
     // Without a sort, rows keep the order in which they were loaded.
+    EXPECT_EQ(model.sortColumn(), -1);
+    EXPECT_EQ(bookingIds(model), (QList<qint32>{1, 2, 3}));
     EXPECT_EQ(column(model, BookingListModel::ColEnd), (QStringList{"09.01.2025", "01.01.3000", "03.01.2025"}));
     EXPECT_EQ(model.index(0, BookingListModel::ColGuest).data().toString(), "Eva Özdemir");
     EXPECT_EQ(model.index(0, BookingListModel::ColPlace).data().toString(), "HH\\EG\\ Zimmer 1");
@@ -123,6 +137,31 @@
     EXPECT_EQ(column(model, 2), (QStringList{"Eva Adler", "Eva Özdemir", "Eva Zander"}));
     // Column 0 reports ascending as the order its first click uses.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::InitialSortOrderRole).value<Qt::SortOrder>(), Qt::AscendingOrder);
+}
+
+TEST(BookingListModel, SortsPlacesInGermanOrderAndKeepsItThroughARemoval)
+{
+    // Guests and start dates follow the ids, so only a sort by place gives the orders below.
+    BookingList list;
+    add(list, 1, on(2025, 1, 1), on(2025, 1, 5), "Adler", 2, "Ölkammer");
+    add(list, 2, on(2025, 2, 1), on(2025, 2, 5), "Berger", 2, "Zwinger");
+    add(list, 3, on(2025, 3, 1), on(2025, 3, 5), "Conrad", 2, "Apfelkammer");
+    BookingListModel model;
+    model.setList(std::move(list));
+    model.sort(BookingListModel::ColPlace, Qt::AscendingOrder);
+    EXPECT_EQ(model.sortColumn(), BookingListModel::ColPlace);
+    // By code unit "Ölkammer" would come last.
+    EXPECT_EQ(bookingIds(model), (QList<qint32>{3, 1, 2}));
+    model.sort(BookingListModel::ColPlace, Qt::DescendingOrder);
+    EXPECT_EQ(bookingIds(model), (QList<qint32>{2, 1, 3}));
+
+    // The middle line goes, and the line below it moves up.
+    EXPECT_TRUE(model.removeBooking(1));
+    EXPECT_EQ(bookingIds(model), (QList<qint32>{2, 3}));
+    EXPECT_EQ(model.rowOfBooking(3), 1);
+    EXPECT_EQ(model.rowOfBooking(1), -1);
+    model.sort(BookingListModel::ColPlace, Qt::AscendingOrder);
+    EXPECT_EQ(bookingIds(model), (QList<qint32>{3, 2}));
 }
 
 TEST(BookingListFilter, DefaultsToThePlaceThenTheBookingThenTheFacility)
@@ -267,6 +306,34 @@
     EXPECT_EQ(model.text(1, BookingListModel::ColGuest), "Gast Nr 1");
 }
 
+// A sort by place ranks every line, also those far down whose names no one
+// has asked for yet.
+TEST_F(BookingListQuery, ASortByPlaceReadsThePlacesOfLinesNotYetShown)
+{
+    const qint32 chamber = db.addPlace(db.floor, "Ölkammer");
+    db.database.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                                    "INSERT INTO tbl_bookings (book_mandant_id, book_place_id, book_customer_id, "
+                                    "book_cust_count, book_start, book_end) "
+                                    "SELECT 1, %1, %2, 1, 45000.5 + i, 45001.5 + i FROM n")
+                         .arg(chamber)
+                         .arg(db.anna));
+    const qint32 oldest = db.addBooking(db.place, db.otto, on(2020, 1, 1), on(2020, 1, 3));
+    auto list = QueryBookingList(BookingListFilter("", -1, -1, 1), false);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rows.size(), 301u);
+    EXPECT_EQ(list->rows.back().book_id, oldest);
+
+    // No text is read before the sort. Descending comes first, as it moves the last line to the top.
+    BookingListModel model;
+    model.setList(std::move(*list));
+    model.sort(BookingListModel::ColPlace, Qt::DescendingOrder);
+    EXPECT_EQ(model.rowOfBooking(oldest), 0);
+    EXPECT_EQ(model.text(0, BookingListModel::ColPlace), "HH\\EG\\ Zimmer 1");
+    EXPECT_EQ(model.text(1, BookingListModel::ColPlace), "HH\\EG\\ Ölkammer");
+    model.sort(BookingListModel::ColPlace, Qt::AscendingOrder);
+    EXPECT_EQ(model.rowOfBooking(oldest), 300);
+}
+
 // A second click on the same header turns the list round; lines loaded later
 // are ranked by their own names.
 TEST(BookingListModel, TheSameColumnAgainTurnsRoundAndNewNamesAreRankedAnew)
